The window demo test stops watching the drag too early. Once the button is released, it checks only the window's position. A window that kept following the pointer, changed size during the move, or left its picture behind would still pass. At the end the test looks only at the demo's exit status, not at whether the window is gone.

Please extend the test to cover what a person would see: the window keeps its size, stays put after the release, shows its colour where it now is and not where it was, is still running when asked to close, and then disappears.

After the drag, the present lines move the pointer to its end point, release the button, wait for the window's `y` to be 100 below where it started, and compare `x` with `before->x + 100`. The close request follows straight away. The pointer never moves after the release, so nothing tells a window that was let go from one that still follows. `after` also carries a width and a height, and neither is compared here.

The picture has a similar gap. The screenshot loop samples a 40 by 40 square at the centre of `before`, so it shows what the window drew at its first position. Sampling the new centre after the drag would prove little. Take a `before` of 320, 160, 640 by 480. Its centre is 640, 400, and after the drag the centre is 740, 500. That point was already inside the old rectangle, so it was dark before anything moved. The sample has to come from ground the window did not cover earlier.

I therefore pick a spot 60 pixels right of the old right edge, at the height of the new centre. In the example that is 1020, 500, so the sample covers x from 1000 up to 1040. The old window ends at 960 and the moved one at 1060, which means the square is background first and window afterwards. I check that it does not show the window's colour before the drag, because otherwise the later look could pass for the wrong reason. The strip the window leaves gets the opposite check: around `before->x + 40` the sample runs from 340 up to 380, while the moved window starts at 420.

The same colour comparison is now needed at several points, so it moves into a small function, `shows_window_colour`, which takes the screenshot and a centre point. The tolerances and the 40-pixel square stay exactly as they are in the loop. Comparing against a reference picture is the other route the harness offers, but that needs a committed image, and the window is a single flat colour. An average says enough.

For the release, I move the pointer on to `before->x + 260`, `before->y + 200` and watch the window for 500 ms. In the example the pointer goes from 520, 280 to 580, 360. A window still attached to it would end up at 480, 340 instead of 420, 260: it would move 60 right and 80 down. The present lines accept such a window because they never give it a motion to follow. The new wait catches it, and it also fails if the window vanishes.

That watch needs one allowance. The drag probably stirs the pointer by a pixel until the window has come along, so the window manager may still be working through the last of those motions when the exact `y` check first succeeds. I accept a `y` of up to `before->y + 101` during the watch. The existing exact check stays, and a window that really follows overshoots the allowance by far. The `x` comparison can be exact, since the final motions should differ only in height.

A negative check always costs its full time limit when it passes, so I keep it at half a second. The picture check waits up to 10 seconds, like the other looks at the screen, because the program may need a moment to repaint. Both failure messages have something to go on: the screenshot file for the picture, and a sentence for the window that wandered off.

Just before the close request, `try_wait` must report that the demo still runs. Without this, a demo that exits cleanly by itself after the drag would look the same as one that obeyed the request. After the exit status has been checked, I wait until `winsys::is_window` is false for the handle. The X server destroys a client's windows when its connection closes, which may come slightly after the exit is collected, so this is a wait and not a single query.

@@ -1,5 +1,6 @@
 // The harness itself on the smallest real program with a window: real pointer events drag a borderless
-// window by its top band, the screenshot shows what it drew, and a close request from outside ends it.
+// window by its top band until the button is released, the screenshots show what it drew before and after
+// the move, and a close request from outside ends it and its window.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,12 @@
 namespace orvl::e2e {
 namespace {
 using namespace std::chrono_literals;
+
+// Whether the screen around (x, y) shows the one dark colour the demo's window clears itself to.
+bool shows_window_colour(const image::Rgba8Image& shot, int x, int y) {
+  const auto c = average_colour(shot, {x - 20, y - 20, 40, 40});
+  return std::abs(c.r - 0x1b) < 3 && std::abs(c.g - 0x1d) < 3 && std::abs(c.b - 0x24) < 3;
+}
 
 TEST(WindowDemoE2e, DraggedByItsBandShownAndClosedFromOutside) {
   auto desktop = Desktop::start({});
@@ -31,9 +38,13 @@
   image::Rgba8Image shot;
   ASSERT_TRUE(wait_until([&] {
     shot = desktop->screenshot();
-    const auto c = average_colour(shot, {before->centre_x() - 20, before->centre_y() - 20, 40, 40});
-    return std::abs(c.r - 0x1b) < 3 && std::abs(c.g - 0x1d) < 3 && std::abs(c.b - 0x24) < 3;
+    return shows_window_colour(shot, before->centre_x(), before->centre_y());
   }, 10s)) << desktop->last_screenshot_file();
+  // The drag below goes 100 pixels right and down: this spot beside the window is background now and lies
+  // inside the window afterwards.
+  const int gained_x = before->x + before->width + 60;
+  const int gained_y = before->centre_y() + 100;
+  EXPECT_FALSE(shows_window_colour(shot, gained_x, gained_y)) << desktop->last_screenshot_file();
 
   // The pointer moves on before the program has read the press (as a quick hand does on a busy machine:
   // here the program is held still meanwhile); the window must still move by how far the pointer went from
@@ -55,6 +66,26 @@
   desktop->release();
   EXPECT_TRUE(wait_until([&] { return (after = desktop->screen_rect(window)) && after->y == before->y + 100; }, 10s));
   EXPECT_EQ(after ? after->x : -1, before->x + 100);
+  EXPECT_EQ(after ? after->width : -1, before->width);
+  EXPECT_EQ(after ? after->height : -1, before->height);
+
+  // The button is up, so the window stays where it is when the pointer goes on. The window manager may
+  // still be at the last one-pixel stir, hence the 101.
+  desktop->move_pointer(before->x + 260, before->y + 200);
+  EXPECT_FALSE(wait_until([&] {
+    after = desktop->screen_rect(window);
+    return !after || after->x != before->x + 100 || after->y > before->y + 101;
+  }, 500ms)) << "the window did not stay in place after the button was released";
+
+  // What it drew came along: its colour shows on the ground it gained and no longer on the strip it left.
+  EXPECT_TRUE(wait_until([&] {
+    shot = desktop->screenshot();
+    return shows_window_colour(shot, gained_x, gained_y) &&
+           !shows_window_colour(shot, before->x + 40, before->centre_y());
+  }, 10s)) << desktop->last_screenshot_file();
+
+  // It still runs, so it is the close request that ends it.
+  EXPECT_FALSE(demo->try_wait().has_value()) << "the demo ended before it was asked to";
 
   desktop->request_close(window);
   // It ends, and cleanly: the loop's wake-up message may reach the window after it is gone, which must not
@@ -62,6 +93,7 @@
   std::optional<platform::ExitStatus> status;
   EXPECT_TRUE(wait_until([&] { return (status = demo->try_wait()).has_value(); }, 10s));
   EXPECT_TRUE(status && status->success()) << "the demo ended with an error";
+  EXPECT_TRUE(wait_until([&] { return !winsys::is_window(window); }, 10s)) << "the window outlived the demo";
 }
 
 }  // namespace
